When the pattern fill test fails, its messages often do not say why. A file that the RDF reader refuses is reported only as a false condition, without the reader's own reason, and a streamed run then goes on to compare results that were never read. When long lists of kept samples, dropped samples or columns differ, or two filled sequences do, the output does not say where. A failure should give the reader's message, name the generated data and thread count of a streamed run, and point at the first difference. A failed streamed read should end the test.

This test compares the fill by patterns with the pairwise oracle on generated data, so it passes silently until somebody breaks the fill or the reader. Its value on that day depends on what the failure output says. The checks themselves are right and I want all of them to stay as strict as they are. What needs work is the text that comes with them, and the path the test takes after a read has failed.

The clearest fault is in streamed. It wraps read_collected_calls in EXPECT_TRUE(....succeeded()), which throws away the JobStatus. That status carries a file, a line and a reason, and its message() joins them for a reader. At present the output only says that succeeded() was false. The failure does not even name the shape, the seed or the thread count, because streamed does not receive the label that its caller builds.

EXPECT_TRUE is also non-fatal, so streamed carries on. It hands whatever is in calls to clean_collected_calls and returns the result, which expect_same then compares with the oracle. The test has already asserted that the oracle has filled_calls above zero, so a result from a file that was not read probably differs in several fields. Those mismatches look like a broken fill and bury the real cause, which is the reader. The direct parse_rdf check is better, since it is fatal and prints what, but it drops the reader's message too.

The second weakness is in expect_same. gtest prints only the head of a long container and then an ellipsis, by default after a few dozen elements. Take two lists of 400 kept samples that agree up to entry 249, where the oracle has 260 and the other list has 261 at entry 250. Today both lists print with the same head, and the output shows that they differ but not where. With the first difference worked out in the message, the same failure ends with "first difference at entry 250: oracle 260, got 261".

Filled sequences have a related problem. gtest prints both strings in full, but with 200 symbols on a line, finding the one that differs is left to the eye. The existing message gives the kept sample's index, and I add the position of the first symbol that differs. If the oracle has "AACA" and the result has "AATA", the message names symbol 2, counted from zero like the kept sample index beside it. The left-out characters get their entry index, and a wrong reason also gets its RDF column, because the enum value alone says nothing about which character is affected.

I use one small helper for the position and a second one that turns it into text for the index lists. std::mismatch with both end iterators suits this, because the lists may have different lengths. If one is a prefix of the other, the position equals the shorter size, and the text must not index past that end. For an oracle of {3, 5} against {3}, the position is 1, and the message reads "oracle 5, got no entry". The position helper is a template so that it serves strings as well as vectors. These helpers run only when a check fails, since gtest evaluates the streamed message only then, so passing runs do no extra work.

To stop after a failed read, streamed has to use a fatal assertion, and gtest allows those only in functions that return void. I therefore give it an output parameter for the CleanData and pass the label in. The alternative is to return a flag or an optional value and let the caller test it, but that splits the report from the decision to stop. ASSERT_NO_FATAL_FAILURE in the test body does the second half: a fatal failure in a helper otherwise only leaves the helper.

This changes one thing that a person running the test would notice. After a streamed read fails, the test ends there, and the remaining thread counts, seeds and shapes do not run. I think that is right, because the parse_rdf check already behaves this way, and a reader that refuses a generated file needs attention before the fill can be judged. Mismatches found by expect_same still do not end the test body, so a broken fill continues to show which shapes and seeds it affects.

The check that streamed records hold no sequences stays non-fatal, but it now names the run and the record's id. The label is built once per thread count and used for both the read and the comparison, so the two kinds of failure refer to a run in the same words. The output object is declared inside the loop, which matters because streamed appends to its sequences: each run has to start from an empty CleanData.

No new case is needed to pin this down, because the generated data, the policies and the compared fields stay as they are. What still deserves a check by hand is the wording. Pointing the streamed read at a missing file should give one failure with the run's label and the reader's reason, followed by the one that ASSERT_NO_FATAL_FAILURE itself reports, and altering one late entry of a kept-sample list should give its position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,31 +86,59 @@
     return text;
 }
 
+// The first position at which two lists or strings differ; the shorter size when one is the
+// head of the other.
+template <typename List>
+std::size_t first_difference(const List& oracle, const List& got) {
+    const auto at = std::mismatch(oracle.begin(), oracle.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(at.first - oracle.begin());
+}
+
+// Names the first entry that differs: gtest prints only the head of a long list.
+std::string describe_difference(const std::vector<std::size_t>& oracle,
+                                const std::vector<std::size_t>& got) {
+    const std::size_t i = first_difference(oracle, got);
+    auto entry = [i](const std::vector<std::size_t>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("no entry");
+    };
+    return ", first difference at entry " + std::to_string(i) + ": oracle " + entry(oracle) +
+           ", got " + entry(got);
+}
+
 void expect_same(const CleanData& oracle, const CleanData& got, const std::string& what) {
-    EXPECT_EQ(got.samples, oracle.samples) << what;
-    EXPECT_EQ(got.dropped_samples, oracle.dropped_samples) << what;
-    EXPECT_EQ(got.columns, oracle.columns) << what;
+    EXPECT_EQ(got.samples, oracle.samples)
+        << what << describe_difference(oracle.samples, got.samples);
+    EXPECT_EQ(got.dropped_samples, oracle.dropped_samples)
+        << what << describe_difference(oracle.dropped_samples, got.dropped_samples);
+    EXPECT_EQ(got.columns, oracle.columns)
+        << what << describe_difference(oracle.columns, got.columns);
     ASSERT_EQ(got.left_out.size(), oracle.left_out.size()) << what;
     for (std::size_t i = 0; i < got.left_out.size(); ++i) {
-        EXPECT_EQ(got.left_out[i].column, oracle.left_out[i].column) << what;
-        EXPECT_EQ(got.left_out[i].reason, oracle.left_out[i].reason) << what;
+        EXPECT_EQ(got.left_out[i].column, oracle.left_out[i].column)
+            << what << ", left-out entry " << i;
+        EXPECT_EQ(got.left_out[i].reason, oracle.left_out[i].reason)
+            << what << ", left-out entry " << i << ", column " << oracle.left_out[i].column;
     }
     EXPECT_EQ(got.filled_calls, oracle.filled_calls) << what;
     ASSERT_EQ(got.sequences.size(), oracle.sequences.size()) << what;
     for (std::size_t i = 0; i < got.sequences.size(); ++i)
-        ASSERT_EQ(got.sequences[i], oracle.sequences[i]) << what << ", kept sample " << i;
+        ASSERT_EQ(got.sequences[i], oracle.sequences[i])
+            << what << ", kept sample " << i << ", first difference at symbol "
+            << first_difference(oracle.sequences[i], got.sequences[i]);
 }
 
-// The streamed form of the job, spelled out per sample as CleanData has it.
-CleanData streamed(const std::string& path, const MissingDataPolicy& policy, unsigned threads) {
+// The streamed form of the job, spelled out per sample in `c` (empty before) as CleanData has
+// it. A failed read is a fatal failure with the reader's message: nothing is cleaned then.
+void streamed(const std::string& path, const MissingDataPolicy& policy, unsigned threads,
+              const std::string& what, CleanData& c) {
     RdfData rdf;
     brenn::mjn::CollectedCalls calls;
-    EXPECT_TRUE(brenn::mjn::read_collected_calls(path, policy, rdf, calls).succeeded());
+    const auto status = brenn::mjn::read_collected_calls(path, policy, rdf, calls);
+    ASSERT_TRUE(status.succeeded()) << what << ": " << status.message();
     for (const auto& r : rdf.records)
-        EXPECT_TRUE(r.sequence.empty());
+        EXPECT_TRUE(r.sequence.empty()) << what << ", record " << r.id;
     brenn::mjn::CleanHaplotypes h =
         brenn::mjn::clean_collected_calls(std::move(calls), policy, threads);
-    CleanData c;
     c.samples = h.samples;
     c.columns = h.columns;
     c.dropped_samples = h.dropped_samples;
@@ -117,7 +146,6 @@
     c.filled_calls = h.filled_calls;
     for (std::size_t s : h.sequence_of)
         c.sequences.push_back(h.sequences[s]);
-    return c;
 }
 
 }  // namespace
@@ -140,15 +168,21 @@
             const std::string what = std::string(shape.name) + ", seed " + std::to_string(seed);
             const std::string text = generated_rdf(shape, seed);
             RdfData rdf;
-            ASSERT_TRUE(brenn::mjn::parse_rdf(text, "g.rdf", rdf).succeeded()) << what;
+            const auto parsed = brenn::mjn::parse_rdf(text, "g.rdf", rdf);
+            ASSERT_TRUE(parsed.succeeded()) << what << ": " << parsed.message();
             const CleanData oracle =
                 brenn::mjn::oracle::pairwise_missing_data_policy(rdf, shape.policy);
             ASSERT_GT(oracle.filled_calls, 0U) << what;
             expect_same(oracle, brenn::mjn::apply_missing_data_policy(rdf, shape.policy), what);
             dir.write("g.rdf", text);
-            for (unsigned threads : {1U, 5U})
-                expect_same(oracle, streamed(dir.file("g.rdf"), shape.policy, threads),
-                            what + ", streamed on " + std::to_string(threads) + " threads");
+            for (unsigned threads : {1U, 5U}) {
+                const std::string run =
+                    what + ", streamed on " + std::to_string(threads) + " threads";
+                CleanData got;
+                ASSERT_NO_FATAL_FAILURE(
+                    streamed(dir.file("g.rdf"), shape.policy, threads, run, got));
+                expect_same(oracle, got, run);
+            }
         }
     }
 }
